The drawing tests check a street match only as it stands right after set-up. They look at its missing flags and its goals, but they never step it or draw it, so a fault in street play or street drawing would go unnoticed. Please cover a street match the way the season match is covered: play it through the intro, check that the ball sprite follows the ball, and check that the layer draws. Please also check that a season match set up after a street match gets its own dressing back. The mode should be chosen when a test asks for its drawn match.

The existing test builds a season match, plays it, checks the ball sprite and draws the layer. It then sets `streetMode` to 1, calls `drawnMatch()` again, and checks the absent flags, the 80-wide goal, the two scales and the first goal's x. The test ends there. The street match is never stepped and its layer is never visited, so a sprite that breaks in street play, or a layer that draws nothing in that mode, would pass.

The order of the two modes is a second gap. The test goes from season to street and never back. Each call to `drawnMatch()` makes a new layer, so a later season match should have its flags and 70-wide goals again, but no check says so. That is worth pinning down because the mode lives in a global option and not in the match that is being built.

That global also makes the helper awkward to use. Today a test must assign `streetMode` before it calls `drawnMatch()`, and the value stays for every later call. If I write 1 and then call `drawnMatch()` twice, both matches are street matches, and a season check on the second one would see a goal width of 80 instead of 70. I therefore give `drawnMatch` a `street` parameter that defaults to 0 and is written to `streetMode` before anything is set up. With that, `drawnMatch(1)` followed by `drawnMatch()` gives a street match and then a season match. The match test base already saves and restores the option globals, so the write does not leak into other tests.

I considered extending the existing test at its end instead of writing new ones. It already covers two matches, though, and its street checks come after `REQUIRE_GL`, which probably skips the rest of the test when no GL context is available. A separate street test can run its stepping and ball checks before it needs GL, and a failure then names the mode. The round trip back to a season match needs no drawing, so it gets its own test without `REQUIRE_GL`.

Two pieces of the season test are needed again, so I move them into the fixture. The ball check becomes `expectBallSpriteOnBall`, with the same formula: the projected ground point's y, plus the ball's height, plus 3. For a projected y of 100 and a height of 0, it expects 103 both before and after. The draw count becomes `drawCallsOfVisit`, which reads the counter, visits the layer and returns the difference. If the counter goes from 12 to 15, the present lines compare 15 with 12, while the new ones compare 3 with 0. Both pass, and both fail when the visit draws nothing, so the season check is no weaker.

In the street test I keep to what the match's own description supports. The goal sprites are documented as the posts of the -x goal followed by those of the +x goal, so I check that the first two have a negative x and the last two a positive x. Exact positions and scales for the +x goal would be guesses, and the existing test already pins the first street goal at -320. I also do not claim a child count for the street layer, because nothing here says how many pictures its pitch uses.

The street test steps 480 frames, as the season test does, and expects `intro` to be 999. The match documents its intro as counting to 220 and then becoming 999 once play is under way, so 480 frames should be enough in street mode too. I leave out the centre-pixel check there, because it is about green grass and a street pitch may well have another colour. At least one draw call from the visit is the right claim for that mode.

The return test first confirms that the street match has no flags, which shows that the starting state really was street mode. It then asks for a default match and expects three layer children, all four flags, a first goal 70 wide and the second goal at 8 - 494, which is -486. These are values the season test already expects from a first set-up. Repeating them after a street match is what shows that the earlier mode leaves nothing behind.

The existing street section keeps all its checks and only passes the mode as an argument now. Its comment says that street mode is set before the second call, which would no longer describe the code, so I reword it. The game code does not change, and the helper's default means that a plain `drawnMatch()` in the season test still builds the same match as today.

@@ -34,7 +34,9 @@
     }
     // Can be called more than once in a test: it releases the previous layer and replaces the
     // game, and the retain keeps the new layer until the next call or TearDown.
-    CGGame* drawnMatch() {
+    // Every call sets the street option itself: a season match unless `street` is 1.
+    CGGame* drawnMatch(int street = 0) {
+        streetMode = street;
         if (layer) layer->release();
         layer = QNLayer::node();
         layer->retain();
@@ -42,6 +44,19 @@
         game->reset();
         game->setupMatch(layer);
         return game.get();
+    }
+
+    // The ball sprite sits at the projected ground point of its x and z, raised by its height y
+    // plus 3.
+    void expectBallSpriteOnBall() {
+        CGBall& ball = game->ball;
+        EXPECT_FLOAT_EQ(ball.anim[0]->position().y, projectPoint(ball.x, ball.z).y + ball.y + 3);
+    }
+    // Reading the counter before the visit means only the draws of this visit are counted.
+    uint32_t drawCallsOfVisit() {
+        const uint32_t before = drawCallsThisFrame;
+        layer->visit();
+        return drawCallsThisFrame - before;
     }
 
     std::string savedProfile;
@@ -64,25 +79,45 @@
 
     for (int n = 0; n < 480; ++n) g->step();
     EXPECT_EQ(g->intro, 999);
-    // The ball sprite sits at the projected ground point of its x and z, raised by its height y
-    // plus 3.
-    EXPECT_FLOAT_EQ(g->ball.anim[0]->position().y, projectPoint(g->ball.x, g->ball.z).y + g->ball.y + 3);
+    expectBallSpriteOnBall();
     REQUIRE_GL(480, 320);
-    // Reading the counter before the visit means only the draws of this visit are counted.
-    const uint32_t before = drawCallsThisFrame;
-    layer->visit();
-    EXPECT_GT(drawCallsThisFrame, before);
+    EXPECT_GT(drawCallsOfVisit(), 0u);
     // (240, 160) is the centre of the 480 x 320 window.
     const auto centre = gltest::pixelAt(240, 160);
     EXPECT_GT(int(centre[1]), 60);  // grass, not the black clear colour
 
-    // Street mode is set before the second drawnMatch, so the new pitch has no flags, 80-wide
+    // The second drawnMatch asks for street mode, so the new pitch has no flags, 80-wide
     // goals scaled 0.6 and 0.7, and the first goal at -306 - 24 + 10 = -320.
-    streetMode = 1;
-    g = drawnMatch();
+    g = drawnMatch(1);
     for (QNSprite* s : g->spriteFlag) EXPECT_EQ(s, nullptr);
     EXPECT_EQ(g->spriteGoal[0]->textureRect().size.width, 80);
     EXPECT_FLOAT_EQ(g->spriteGoal[0]->scaleX(), 0.6f);
     EXPECT_FLOAT_EQ(g->spriteGoal[1]->scaleX(), 0.7f);
     EXPECT_FLOAT_EQ(g->spriteGoal[0]->position().x, -306 - 24 + 10);
 }
+
+TEST_F(MatchDrawingTest, AStreetMatchPlaysAndDraws) {
+    CGGame* g = drawnMatch(1);
+    for (QNSprite* s : g->spriteGoal) ASSERT_NE(s, nullptr);
+    ASSERT_NE(g->ball.anim[0], nullptr);
+    // The first two posts belong to the -x goal, the other two to the +x goal.
+    for (int i : {0, 1}) EXPECT_LT(g->spriteGoal[i]->position().x, 0);
+    for (int i : {2, 3}) EXPECT_GT(g->spriteGoal[i]->position().x, 0);
+
+    for (int n = 0; n < 480; ++n) g->step();
+    EXPECT_EQ(g->intro, 999);
+    expectBallSpriteOnBall();
+    REQUIRE_GL(480, 320);
+    EXPECT_GT(drawCallsOfVisit(), 0u);
+}
+
+TEST_F(MatchDrawingTest, ASeasonMatchAfterAStreetMatchHasItsOwnDressing) {
+    CGGame* g = drawnMatch(1);
+    for (QNSprite* s : g->spriteFlag) EXPECT_EQ(s, nullptr);
+    g = drawnMatch();
+    EXPECT_EQ(layer->children()->count(), 3u);
+    for (QNSprite* s : g->spriteFlag) EXPECT_NE(s, nullptr);
+    for (QNSprite* s : g->spriteGoal) ASSERT_NE(s, nullptr);
+    EXPECT_EQ(g->spriteGoal[0]->textureRect().size.width, 70);
+    EXPECT_FLOAT_EQ(g->spriteGoal[1]->position().x, 8 - 494);
+}
